The dialog that manages the author's own world categories can add, edit and delete a category, but it gives no way to change the order of the list. That order is also the order the categories take in the program's menus, forms and prompts, so an author who wants a later category nearer the top is stuck with it. Let the author move the selected category one place up or down, and store the new order at once. The moved category should stay selected, and a direction with no room left should be unavailable.

The manager dialog puts an intro, the list and the buttons add_button, edit_button, delete_button and done_button into one vertical layout. The three action buttons are connected to add_category, edit_category and delete_category. None of these is a request to change the order, and the list itself only reacts to a double click. The order matters beyond this dialog, because the registry keeps the custom categories in file order after the built-in ones, and that table order is the order of menus, forms and prompts.

Deleting a category and creating it again is no substitute. Deletion is refused while any entry belongs to the category, so the categories an author really uses are the ones that cannot be rearranged that way. An explicit move is therefore needed, and it should touch neither ids nor fields, because entries refer to their category by its id.

The storage side already supports this. save_all hands a complete QList of definitions to registry_.save_definitions, which writes the list as given and then re-reads it. Moving a category is therefore a swap of two neighbours in a copy of registry_.custom_definitions(), followed by the same save_all. The file format stays as it is, and a failure appears in the existing "儲存失敗" box.

I prefer two buttons, "上移" and "下移", to drag and drop in the QListWidget. With dragging, the widget changes its rows before anything is stored, so a failed write would leave the rows out of step with the registry, and I would have to undo the drag. With buttons I can save first and rebuild the rows only after save_all returns true. When it returns false, the handler stops, and both the rows and the selection stay where they are. The comment in save_all speaks only of keeping the editor open, so I extend it to cover a failed move or deletion.

The dialog's public buttons are members declared in the class, but these two can be local to the constructor, since only its lambdas need them. I give them the object names move_up_button and move_down_button, so a test can reach them through findChild. They share one row below delete_button. That also keeps them after add_button in the layout, so the order of the existing buttons among themselves does not change.

Both the enabled state and the move itself depend on the same bounds, so I put the check in one helper, row_can_move. It takes the row, a step of -1 or 1, and the count, and it requires both row and row + step to lie inside the list. A current row of -1 fails for either step, which covers an empty list. The move handler checks again against the size of the registry's list before it swaps, so it does not rely on the buttons being disabled.

Take three categories in the order 魔法, 任務, 境界, with 境界 selected at row 2. Today the author can only edit it, delete it or leave it last. With the new code, "上移" calls row_can_move(2, -1, 3), which is true, and the stored order becomes 魔法, 境界, 任務 with row 1 selected. A second click puts 境界 at row 0, where "上移" is disabled and "下移" stays enabled. With a single category, row 0 and count 1 fail for both steps, so both buttons are disabled.

The buttons have to follow the selection, so update_move_buttons is connected to currentRowChanged. An empty list may never emit that signal when the dialog opens, so I also call the lambda once directly after connecting it. At that point the list has no rows, and both buttons start disabled until a row becomes current.

The rebuild after a move needs some care. reload clears the list, which makes the current row -1 for a moment and would disable the very button that was just pressed, so keyboard focus would jump away between two presses. I therefore hold a QSignalBlocker on the list while reload runs and the target row is selected, and call update_move_buttons once afterwards. The explicit call is required, because no signal reports the final row while the blocker is active. At either end of the list the pressed button is still disabled, which is correct there.

A test should move a middle category up and down, and check the order from a freshly built WorldSchemaRegistry as well as the selected row. It should pin the enabled state of both buttons at the first row, at the last row, with one category and with none. A refused write should leave the rows, the selection and the stored order as they were. It is also worth checking that ids and fields survive a move, and that a category which still has entries can be moved although it cannot be deleted.

@@ -4,7 +4,8 @@
  * writes the whole list back through the registry and reloads the rows. The editor builds a
  * definition from a label and one field label per line through build_definition, refuses to drop
  * fields that entries still fill, and runs the callback before it accepts. Deletion is refused
- * while any entry belongs to the category.
+ * while any entry belongs to the category. The manager also moves the selected category one place
+ * up or down and stores the new order at once.
  */
 #include "app/world/custom_category_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,13 @@
     QStringList labels;
     for (const auto& [key, label] : definition.fields()) labels.append(label);
     return labels;
+}
+
+// Whether the row can move by `step` (-1 up, 1 down) in a list of `count` rows. Row -1 (nothing
+// selected) cannot move either way.
+bool row_can_move(qsizetype row, int step, qsizetype count) {
+    const qsizetype target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
 }
 
 }  // namespace
@@ -155,11 +164,46 @@
     layout->addWidget(intro);
     layout->addWidget(list, 1);
     for (QPushButton* button : {add_button, edit_button, delete_button}) layout->addWidget(button);
+    // Only the lambdas below use the two move buttons; the object names let tests find them.
+    auto* move_up = new QPushButton(QStringLiteral("上移"));
+    move_up->setObjectName(QStringLiteral("move_up_button"));
+    auto* move_down = new QPushButton(QStringLiteral("下移"));
+    move_down->setObjectName(QStringLiteral("move_down_button"));
+    auto* move_row = new QHBoxLayout;
+    move_row->addWidget(move_up);
+    move_row->addWidget(move_down);
+    layout->addLayout(move_row);
     layout->addWidget(done_button);
 
     connect(add_button, &QPushButton::clicked, this, &CustomCategoryManagerDialog::add_category);
     connect(edit_button, &QPushButton::clicked, this, &CustomCategoryManagerDialog::edit_category);
     connect(delete_button, &QPushButton::clicked, this, &CustomCategoryManagerDialog::delete_category);
+    // Each move button is enabled only while the current row has room in its direction.
+    const auto update_move_buttons = [this, move_up, move_down] {
+        move_up->setEnabled(row_can_move(list->currentRow(), -1, list->count()));
+        move_down->setEnabled(row_can_move(list->currentRow(), 1, list->count()));
+    };
+    connect(list, &QListWidget::currentRowChanged, this, update_move_buttons);
+    // An empty list may never emit currentRowChanged, so the buttons get their first state here.
+    update_move_buttons();
+    const auto move_selected = [this, update_move_buttons](int step) {
+        const int row = list->currentRow();
+        QList<CustomCategoryDefinition> definitions = registry_.custom_definitions();
+        if (!row_can_move(row, step, definitions.size())) return;
+        definitions.swapItemsAt(row, row + step);
+        // On failure the rows keep the old order, which is still the stored one.
+        if (!save_all(definitions)) return;
+        {
+            // The rebuild passes through "no current row", which would disable the pressed button
+            // and take the keyboard focus from it.
+            const QSignalBlocker blocker(list);
+            reload();
+            list->setCurrentRow(row + step);
+        }
+        update_move_buttons();
+    };
+    connect(move_up, &QPushButton::clicked, this, [move_selected] { move_selected(-1); });
+    connect(move_down, &QPushButton::clicked, this, [move_selected] { move_selected(1); });
     // Selects the clicked row first, so edit_category reads that row and not the previous
     // selection.
     connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -210,7 +254,7 @@
 bool CustomCategoryManagerDialog::save_all(const QList<CustomCategoryDefinition>& definitions) {
     try {
         // Writes the whole list at once. Any std::exception becomes a critical box and a false,
-        // which keeps the editor open.
+        // which keeps the editor open; a failed move or deletion leaves the rows as they are.
         registry_.save_definitions(definitions);
     } catch (const std::exception& error) {
         prompter().critical(this, QStringLiteral("儲存失敗"), error_message(error));
